The tests for numbered placeholders and guarded steps leave some behaviour unchecked. Cover placeholder arguments that are false, a character, a std::string, a small unsigned integer, an enum, a null C string, or the same number as float and as double. Also check that a guarded step throwing something other than a standard exception is logged and reported as failed, and that a successful step logs nothing. Log texts depend on these rules.

The placeholder checks next to this change format the integer 7, the value true and the float 2.5f. `Format` turns each argument into text through an overload of `ToText`, and which overload is picked depends on the argument's type. That selection is easy to disturb: a new overload or a loosened constraint could send an `unsigned char` to the character version, or a double to the seven-digit float version. Neither mistake would affect the line that expects "True 2.5".

The guard checks have a similar gap. The `GuardSrc` call there throws a `std::runtime_error` and ignores the returned bool, and the "never" call only looks at the return value of `Guard`. Both helpers also have a `catch (...)` branch that logs "unknown exception" in place of a message. That branch matters because it keeps play going when a step throws a plain value, so I want its text and its false result pinned for both helpers. A successful step should also leave the log empty, which a return value alone does not prove.

I prefer to go through `Format` rather than call `ToText` directly. Log lines and UI texts are built through `Format`, so this checks the overload choice on the path that matters. For the guards I use separate tests, each with its own `LogCapture`. A fresh capture lets me count the error lines after two failures and require no entries at all after two successes. Adding to the present test would mix those counts with the lines it already produces.

Some inputs deserve care. `static_cast<unsigned char>(65)` must give "65", because only plain `char` is treated as a character; a wrong overload would give "A". `LogLevel::Warning` is the second enumerator, so its underlying value prints as "1". A null `const char*` must become empty text, so "[{0}]" yields "[]", with the brackets making the empty result explicit. The pair 60.000004f and 60.000004 gives "60 60.000004": the float is limited to seven significant digits, while the double keeps its shortest round-trip text. If doubles were routed through the float formatter, the present assertions here would still hold, but the new one would see "60 60" and fail.

For the guards, throwing 42 under the text "LoadMap() : Error, " should return false and log "LoadMap() : Error, unknown exception". Throwing a string literal through `GuardSrc` should log "SelectNGrab() : Error, (source:0) unknown exception"; the literal is not a `std::exception`, so its text is not used. The count of two error lines also catches a failure that is logged twice. In the successful case a counter confirms that both callables really ran, since an empty log would otherwise also be consistent with a guard that never called its step. The helpers already behave this way, so only tests need to change.

@@ -35,6 +35,17 @@
     EXPECT_EQ(Format("{0} {1}", true, 2.5f), "True 2.5");
 }
 
+TEST(Format, ArgumentTypeDecidesTheText) {
+    EXPECT_EQ(Format("{0} {1} {2}", false, 'x', std::string("text")), "False x text");
+    // An unsigned char is a number, not a character, and an enum gives its underlying value.
+    EXPECT_EQ(Format("{0} {1}", static_cast<unsigned char>(65), LogLevel::Warning), "65 1");
+    // A null C string is empty text.
+    const char* none = nullptr;
+    EXPECT_EQ(Format("[{0}]", none), "[]");
+    // A float stops at seven digits, a double keeps all it needs to read back.
+    EXPECT_EQ(Format("{0} {1}", 60.000004f, 60.000004), "60 60.000004");
+}
+
 TEST(Guard, LogsTheStepTextAndMessageAtErrorLevel) {
     LogCapture capture;
     bool ok = Guard("Update_WeatherHandler() : Error, ", [] { throw std::runtime_error("no sky"); });
@@ -43,6 +54,25 @@
     GuardSrc("SelectNGrab() : Error, (source:{0}) {1}", [] { throw std::runtime_error("x"); });
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "SelectNGrab() : Error, (source:0) x"));
     EXPECT_TRUE(Guard("never", [] {}));
+}
+
+TEST(Guard, ThrownValuesThatAreNoStandardExceptionAreLoggedToo) {
+    LogCapture capture;
+    // Neither value derives from std::exception, so there is no message to quote.
+    EXPECT_FALSE(Guard("LoadMap() : Error, ", [] { throw 42; }));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "LoadMap() : Error, unknown exception"));
+    EXPECT_FALSE(GuardSrc("SelectNGrab() : Error, (source:{0}) {1}", [] { throw "x"; }));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "SelectNGrab() : Error, (source:0) unknown exception"));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 2);
+}
+
+TEST(Guard, SuccessfulStepsRunAndLogNothing) {
+    LogCapture capture;
+    int runs = 0;
+    EXPECT_TRUE(Guard("never", [&] { ++runs; }));
+    EXPECT_TRUE(GuardSrc("never (source:{0}) {1}", [&] { ++runs; }));
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(capture.Entries().empty());
 }
 
 TEST(Format, ShortestRoundTripGivesTheShortestExactTextInFixedNotation) {
